When the card-sliding timer is asked to slide a card for a row or slot that has no canvas, it stops and leaves no trace. The round goes on, but no card slides in and nothing says why. Each slide dropped this way should leave one line on standard error, saying whether the row, the slot or both were wrong, with the values requested. The slide should still end as it does today.

`CardSlidingTimer_Action` looks up the row of canvases and checks that `thecanvastoslide` lies between 1 and 12. If either check fails, it sets `CardSlidingTimer` to `Off` and returns. That recovery is right, because otherwise the round would keep waiting on a card that cannot arrive. The weakness is that it hides its cause. `PlayerToSlide` and `thecanvastoslide` are plain public fields of the window, so a wrong value comes from whichever code set them before the slide, probably the code that deals cards. By the time somebody notices a missing card, a later deal has probably overwritten both fields.

I report the fault inside that guard, since it is the point where both bad values are still in place and the decision to drop the slide is made. An assertion would be the obvious alternative, but the existing comment says the round must not be left waiting, and aborting the game over a missing animation would defeat that. `checkInvariants` on the window is another candidate, but it describes what must hold between events and does not record that a particular slide was dropped. I write to `std::cerr`, which needs only `<iostream>`, and I build the whole line before writing it, so the message goes out as one string.

The guard joins two different faults with `||`, so the message has to tell them apart. A small helper, `isCardSlot`, holds the 1 to 12 range and serves both the guard and the message, so the two cannot disagree about which slots exist. The row lookup result is passed to the report as a flag, which avoids a second lookup. The range itself is the same as before: slots 1 and 12 are accepted, 0 and 13 are not.

Take `PlayerToSlide` as "PlayerNormal" and `thecanvastoslide` as 13. Today the timer goes to `Off` and nothing else happens. With the change the timer still goes to `Off`, and standard error receives `Card slide abandoned (no such slot): PlayerToSlide "PlayerNormal", thecanvastoslide 13`. With both fields at their initial values, an empty string and 0, the bracketed part reads `no such row, no such slot`. The quotes around the row name make an empty name visible.

The output cannot flood, because the timer is switched off before the report, so a dropped slide produces one line rather than one per tick. Valid slides never enter the guard and stay silent. A test should redirect `std::cerr`, run the handler with a bad slot, a bad row and both, and check the fault wording, the two values and that the timer's mode is `Off`. It should also check that "playernormal" with slot 1 prints nothing, since the row comparison ignores ASCII case.

@@ -11,11 +11,29 @@
 #include "toolkit/Numbers.h"
 #include "toolkit/Text.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace tavrell {
 
 namespace {
+
+// The slots that have a canvas in each row.
+bool isCardSlot(int slot) { return slot >= 1 && slot <= 12; }
+
+// One line on the error stream for a slide that ends with no card arriving:
+// whether the row, the slot or both are at fault, and what was asked for.
+void reportAbandonedSlide(const Mainwin& w, bool rowKnown) {
+    std::string fault;
+    if (!rowKnown) fault = "no such row";
+    if (!isCardSlot(w.thecanvastoslide)) {
+        if (!fault.empty()) fault += ", ";
+        fault += "no such slot";
+    }
+    const std::string line = "Card slide abandoned (" + fault + "): PlayerToSlide \"" + w.PlayerToSlide +
+                             "\", thecanvastoslide " + tk::Str(w.thecanvastoslide) + "\n";
+    std::cerr << line;
+}
 
 const std::array<tk::Canvas*, 13>* rowToSlide(Mainwin& w) {
     if (tk::equalsIgnoringAsciiCase(w.PlayerToSlide, "PlayerNormal")) return &w.playercanvas;
@@ -61,10 +79,13 @@
 
 void Mainwin::CardSlidingTimer_Action() {
     const auto* row = rowToSlide(*this);
-    if (!row || thecanvastoslide < 1 || thecanvastoslide > 12) {
+    if (!row || !isCardSlot(thecanvastoslide)) {
         // No canvas answers to this row or slot, so nothing can arrive: end
-        // the slide rather than keep the round waiting on it.
+        // the slide rather than keep the round waiting on it, and report the
+        // request while the fields still hold it. With the timer off, that
+        // is one line per slide.
         CardSlidingTimer->setMode(tk::Timer::Off);
+        reportAbandonedSlide(*this, row != nullptr);
         return;
     }
     tk::Canvas& card = *(*row)[static_cast<std::size_t>(thecanvastoslide)];
